A level numbered outside 0 to 999 gets an analytic number that another level may share, and an oversized one is silently held at the 32-bit limit. Leave a trace on standard error naming the level and its number, so that muddled analytics can be explained. Returned values stay the same.

GetAnalyticNumber adds 1000 times the package code to the level number and holds the sum within 32 bits. Its own comment says the result is unique only for numbers from 0 to 999, yet nothing is reported when a number falls outside that range. The game controller passes the result to analytics at level start and level completion, so two different levels can end up under one index with no sign of it on the machine where it happened.

SIMPLE/1003 shows the problem: 1003 + 1000 gives 2003, which is also what STATIC/3 gives. PORTAL/2147483647 sums to 2147486647 and is returned as 2147483647. At present both happen silently. With the new lines the same values are returned, but the first writes a line to std::cerr with the path and 2003, and the second also states the sum before it was held. SIMPLE/3 still gives 1003 and writes nothing.

I considered throwing, as Next does when there is no successor, but an ambiguous statistic is no reason to interrupt a game. Changing the formula would avoid the overlap, but it would also renumber levels in data that has probably already been collected. I put the check here rather than in the callers because this function knows the step of 1000 and both the raw and the held sum. The step becomes a named constant, so the sum and the range check cannot drift apart. std::cerr fits because the program already writes its missing-level message there, and it keeps standard output clean.

Negative numbers are covered too, including the one that marks an unsaved level. The message says another level "may" share the number, because at the extremes no other level necessarily does. An affected level writes one line per call, so probably two per completed play, which is acceptable. A test should capture stderr and check that 999 is silent, that 1000 and -1 each write a line, and that the returned values are unchanged.

@@ -6,6 +6,7 @@
 #include "game/level/level_path.hpp"
 
 #include <charconv>
+#include <iostream>
 
 #include "engine/core/errors.hpp"
 
@@ -36,12 +37,23 @@
 std::int32_t LevelPath::GetAnalyticNumber() const {
     // Summed in 64 bits so that extreme numbers cannot overflow. SIMPLE/3 gives 3 + 1000 = 1003;
     // the result is unique only for numbers from 0 to 999.
+    constexpr std::int64_t kPackageStep = 1000;
     const std::int64_t value =
-        static_cast<std::int64_t>(number_) + 1000 * static_cast<std::int64_t>(package_);
+        static_cast<std::int64_t>(number_) + kPackageStep * static_cast<std::int64_t>(package_);
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     // PORTAL with the largest number would exceed the range by 3000 and is held at the maximum.
-    return static_cast<std::int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
+    const std::int64_t held = value < kMin ? kMin : (value > kMax ? kMax : value);
+    // SIMPLE/1003 gives 2003, as STATIC/3 does; the log line tells afterwards which one it was.
+    if (number_ < 0 || number_ >= kPackageStep) {
+        std::cerr << "Level " << GetPath() << " has analytic number " << held;
+        if (held != value) {
+            std::cerr << " (held within 32 bits, the sum is " << value << ")";
+        }
+        std::cerr << ", which another level may share: its number is not from 0 to "
+                  << (kPackageStep - 1) << "\n";
+    }
+    return static_cast<std::int32_t>(held);
 }
 
 std::string LevelPath::GetResourceAddress() const {
